The fileChanges tests compare each pair of machines in one direction only. Nothing checks that swapping them turns additions into removals, or that a missing before directory fails as a missing after directory does. The tests also do not show what happens to a file named *.OLD that both machines have, which must count as replaced or redated and not as a backup. Please cover these cases and keep the existing expectations. Comparing two machines should also take less repeated setup in each test, so that further comparisons are cheap to add.

The tests build two machine directories, a and b, call fileChanges and compare the described result with a list of strings. The main comparison runs from a to b, and the only other successful one in the first test is b against itself. A mistake that appears only when b is the before machine would therefore pass unnoticed. The failing call has the same bias: it passes at("a") and at("none"), so only the after directory is ever missing.

Part of the cause is the cost of one more comparison. Each needs a vector of FileChange, an error string, an assertion on the return value and a call to describe. The first test reuses its vector for the self-comparison and has to call changes.clear() first, which is easy to forget when a third comparison is added. FileChangesTest is only an alias of MachineDirsTest, so it has no place of its own for a shared helper. I make it a class derived from MachineDirsTest and give it a compare method that takes the two machine names and returns the described changes.

A free function would be the obvious alternative, since describe is already one. It would need the full paths, though, because at is a protected member of the fixture, and every call would then repeat at twice. As a fixture method, compare resolves the names itself, so a call reads compare("a", "b"). It also creates a new vector and a new error string on each call, so no result can leak into the next comparison and the clear call is no longer needed.

One detail changes in how a failure shows. ASSERT_TRUE cannot be used in a function that returns a value, so compare uses EXPECT_TRUE and still prints the error. If fileChanges fails unexpectedly, the test is marked as failed and continues to the list comparison, instead of stopping there. That may print a second message, but it hides nothing, and no check becomes weaker.

For the reverse direction I use the directories that the first test has already built, because they cover every kind of change. From a to b, drive_c/PROD/ARCHIVE/ is reported as added, and drive_d/GONE/ and drive_d/GONE/X are reported as removed. With compare("b", "a"), the expected list has both GONE lines as added and the ARCHIVE lines as removed. The file drive_c/PROD/CORE.DLL holds different bytes in the two machines, so it is replaced in both directions. Today no line of the test states any of this for the swapped pair.

The order in the swapped list follows the rule in the comment at the top: additions, replacements and redatings in sorted path order, then removals. So drive_d/GONE/X comes before drive_c/PROD/ARCHIVE/, although its path sorts later. The drive folder drive_d itself should not appear, because the a-to-b list reports drive_d/GONE/ without a line for the drive. I expect the same in reverse, since both machines are probably read by the same code. The removed CORE.old is worth pinning as well: its name has the backup suffix, yet it must be reported as removed.

That leads to the third case. FileChangeKind documents kBackup as a file that is added and named *.OLD, so the name alone is not enough. An implementation that looked at the suffix first could label an existing BYTES.OLD with new contents as a backup, and the comparison from a to b in the first test would not reveal it. The new test puts BYTES.OLD and TIME.OLD into both machines and ADDED.OLD only into b. The expected result is backup for ADDED.OLD, replaced for BYTES.OLD and redated for TIME.OLD.

I give BYTES.OLD a different time as well as different bytes: "one" at 10 seconds in a, and "two" at 20 seconds in b. The two contents have the same length, so the size cannot reveal the difference. The enum says that a redated file has the same bytes, so this file must give exactly one line, the replaced one. This checks that a file with both differences is not listed twice, without needing a further test.

For the missing directory I keep the direct calls to fileChanges, because compare expects success. A short loop runs the call once with "none" as the after directory, as now, and once with "none" as the before directory. Each pass has its own error string, so the text from the first failure cannot satisfy the check on the second. Both passes require a false result and the path at("none") in the error. A second helper for expected failures would be used only in this loop, so I leave the calls inline.

I considered swapping the pair in the second test too, where a file turns into a folder. The set of changes for a folder turning into a file is easy to predict, but the position of the removed contents relative to the added file is not settled by the documented order. I leave that case out instead of guessing. The existing expectation for Y stays as it is, and the comment at the top has to describe the reverse comparison, the failure on either side and the new test.

@@ -2,9 +2,10 @@
  * Builds pairs of machine directories a and b and checks the list fileChanges returns, written as
  * "kind path" with a trailing slash on folders. The first test covers every kind of change and the
  * order: additions, replacements and redatings in sorted path order, then removals; it also checks
- * that a machine compared with itself gives nothing. The second test shows a one-nanosecond time
- * difference, a file turned into a folder, and a missing directory failing with its path in the
- * error.
+ * that a machine compared with itself gives nothing, and compares the pair the other way round.
+ * The second test shows a one-nanosecond time difference, a file turned into a folder, and a
+ * missing directory on either side failing with its path in the error. The third test shows that
+ * a name ending in .OLD makes a backup only of an added file.
  */
 #include "tools/diff/file_changes.h"
 
@@ -12,8 +13,6 @@
 
 namespace zv {
 namespace {
-
-using FileChangesTest = MachineDirsTest;
 
 // Indexes by the enum's value, so this list follows the declaration order of FileChangeKind.
 std::string word(FileChangeKind kind) {
@@ -29,6 +28,17 @@
   }
   return out;
 }
+
+class FileChangesTest : public MachineDirsTest {
+ protected:
+  // The described changes from one machine below top_ to another; the comparison must succeed.
+  std::vector<std::string> compare(const std::string& before, const std::string& after) {
+    std::vector<FileChange> changes;
+    std::string error;
+    EXPECT_TRUE(fileChanges(at(before), at(after), &changes, &error)) << error;
+    return describe(changes);
+  }
+};
 
 TEST_F(FileChangesTest, EveryKindOfChangeOnTheDrives) {
   for (std::string pc : {"a", "b"}) {
@@ -48,12 +58,9 @@
   // drive_C and drive_cd are not drive folders, so nothing under them appears.
   put("b/drive_C/NOT/A.DRIVE", "x");
   put("b/drive_cd/NOT/A.DRIVE", "x");
-  std::vector<FileChange> changes;
-  std::string error;
-  ASSERT_TRUE(fileChanges(at("a"), at("b"), &changes, &error)) << error;
   // The order is the map's byte order of paths: ARCHIVE before CORE.DLL, CORE.DLL before CORE.old.
   // Both removals come after everything else.
-  EXPECT_EQ(describe(changes), (std::vector<std::string>{
+  EXPECT_EQ(compare("a", "b"), (std::vector<std::string>{
                                    "added drive_c/PROD/ARCHIVE/",
                                    "added drive_c/PROD/ARCHIVE/TEMP/",
                                    "added drive_c/PROD/ARCHIVE/TEMP/ZVa01234",
@@ -66,10 +73,22 @@
                                    "removed drive_d/GONE/",
                                    "removed drive_d/GONE/X",
                                }));
-  changes.clear();
   // A machine compared with itself gives no changes.
-  ASSERT_TRUE(fileChanges(at("b"), at("b"), &changes, &error));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(compare("b", "b").empty());
+  // The other way round additions and removals change places, and CORE.old is simply removed.
+  EXPECT_EQ(compare("b", "a"), (std::vector<std::string>{
+                                   "replaced drive_c/PROD/CORE.DLL",
+                                   "added drive_c/PROD/OLD.TXT",
+                                   "replaced drive_c/PROD/SIZE.DLL",
+                                   "redated drive_c/PROD/TIME.DLL",
+                                   "added drive_d/GONE/",
+                                   "added drive_d/GONE/X",
+                                   "removed drive_c/PROD/ARCHIVE/",
+                                   "removed drive_c/PROD/ARCHIVE/TEMP/",
+                                   "removed drive_c/PROD/ARCHIVE/TEMP/ZVa01234",
+                                   "removed drive_c/PROD/CORE.old",
+                                   "removed drive_c/PROD/NEW.DLL",
+                               }));
 }
 
 TEST_F(FileChangesTest, ANanosecondIsAnotherTimeAndAFolderIsNotAFile) {
@@ -80,15 +99,29 @@
   // Y turns from a file into a folder: the file is removed, then the folder and its file are
   // added.
   put("b/drive_c/Y/INSIDE", "now a folder");
-  std::vector<FileChange> changes;
-  std::string error;
-  ASSERT_TRUE(fileChanges(at("a"), at("b"), &changes, &error)) << error;
-  EXPECT_EQ(describe(changes),
+  EXPECT_EQ(compare("a", "b"),
             (std::vector<std::string>{"redated drive_c/X", "removed drive_c/Y", "added drive_c/Y/",
                                       "added drive_c/Y/INSIDE"}));
-  // A missing after directory fails the call, and the error names it.
-  EXPECT_FALSE(fileChanges(at("a"), at("none"), &changes, &error));
-  EXPECT_NE(error.find(at("none")), std::string::npos) << error;
+  // A missing directory on either side fails the call, and the error names it.
+  for (bool missingBefore : {false, true}) {
+    std::vector<FileChange> changes;
+    std::string error;
+    EXPECT_FALSE(fileChanges(at(missingBefore ? "none" : "a"), at(missingBefore ? "a" : "none"),
+                             &changes, &error));
+    EXPECT_NE(error.find(at("none")), std::string::npos) << error;
+  }
+}
+
+TEST_F(FileChangesTest, AnOldFileInBothMachinesIsNotABackup) {
+  for (std::string pc : {"a", "b"}) {
+    // Other bytes and another time together are one change, a replacement.
+    put(pc + "/drive_c/BYTES.OLD", pc == "a" ? "one" : "two", pc == "a" ? 10 : 20);
+    put(pc + "/drive_c/TIME.OLD", "time", pc == "a" ? 10 : 20);
+  }
+  put("b/drive_c/ADDED.OLD", "added");
+  EXPECT_EQ(compare("a", "b"),
+            (std::vector<std::string>{"backup drive_c/ADDED.OLD", "replaced drive_c/BYTES.OLD",
+                                      "redated drive_c/TIME.OLD"}));
 }
 
 }  // namespace
